The redirect helper's test claims that each operation reaches the parent, but it checks only the operations that the recording helper records. Accepting, receiving with a sender address, sending to an address, the synchronous connect and bind, and the socket options with zero, two or three arguments are not exercised. `Clone` is called, but its check passes even if the parent is never asked. Please make the test cover all of these, including argument order, addresses, endpoints and results, so that a forward that is missing or mixed up fails the test. All existing checks must stay.

The first test drives calls through the redirect and compares the parent's record with a fixed list. The parent is a `RecordingHelper`, and the list holds twelve entries, from `SendImp` to `StopTimerImp`. The helper interface has twenty-one operations. The remaining nine are `AcceptImp`, `RecvFromImp`, `SendToImp`, `ConnectImp`, `BindImp`, `Ioctl_0`, `Ioctl_2`, `Ioctl_3` and `Clone`. The redirect overrides all of them, but none of them leaves an entry in the record.

The cause is in the parent, not in the list. `RecordingHelper` overrides only what other socket tests probably need, and it inherits the rest from the null helper, which does its work without recording anything. Calling the missing operations on the redirect would therefore prove little. The null helper answers 0 to every option, for example, so an `Ioctl_2` that swapped its two arguments would give the same answer as a correct one.

`Clone` shows the problem best. The test already calls it and expects `&handler` back, and the comment admits that the call leaves no entry. A redirect that returned its own argument without asking the parent would pass that check. The expectation is correct, but it needs a record next to it before it says anything about forwarding.

I want a parent that records those nine operations as well. The shared test header would be the other natural place for the overrides, but its `RecordingHelper` also serves other tests, and some of them may count entries in `calls`. New entries could break such counts. A subclass inside this test, `FullRecordingHelper`, keeps the effect local. `calls` is a public member, so the subclass can append to the same record, and the existing comparison with the list keeps working for old and new entries alike.

The private `Note` function of the base class is out of reach for a subclass, so each override pushes its own `HelperCall`. The entry has the same shape as before: the operation name, a null socket, the handler and one number. None of the nine operations takes a socket, so all nine new rows of the list have `with_socket` set to false.

The options need a number that reveals the argument order. `Ioctl_1` already keeps `func * 1000 + a`, so I extend that scheme with decimal digits. `Ioctl_2` with function 9 and arguments 1 and 2 is recorded as 9012, and swapped arguments would give 9021. `Ioctl_3` with function 10 and arguments 1, 2 and 3 gives 10123. `Ioctl_0` with function 7 gives 7000. Each of the three also returns its function code, so a result that gets lost on the way back shows up, whereas an answer of 0 would look like the null helper's default.

The address operations need a little more. `SendToImp` receives its target by reference, and comparing the object's location would demand more than the interface promises. I record the port of the address together with the length instead, so port 90 and length 4 become 90004. `RecvFromImp` has an output parameter, so the parent writes port 77 into it and the test reads `from.port()` afterwards. Both return one byte less than the length they were given, so lengths 7 and 4 come back as 6 and 3. A redirect that answered with the requested length would fail.

For `ConnectImp` and `BindImp` the value that matters is the endpoint, and `HelperCall` has no field for one. The subclass keeps the endpoint pointers in a small vector, and the test compares it with the same endpoint twice. One call takes a shared pointer and the other a raw pointer, but both must arrive as the same object. `AcceptImp` returns a fresh `HXZANullDataHandler` with descriptor -1, so no real descriptor is involved, and the test only requires that a handler comes back. The returned `unique_ptr` destroys it straight away.

`Clone` keeps its answer, because the override records the call and then returns what the base class returns. The expectation on `&handler` stays exactly as it is, and the new entry in the list supplies the missing proof. The comment that explains why there is no entry becomes false, so it has to change. The description at the top also has to change, because the first test now drives every operation and not just a series of calls.

I append the new calls after `StopTimerImp` and before `Clone`, and the new rows follow the same order at the end of the list. The first twelve rows and their positions stay untouched. The list grows to twenty-one entries, and the `ASSERT_EQ` on the two sizes now catches a missing forward for any operation of the interface. With the present lines, a redirect that dropped `BindImp` would pass, because the test never calls it. With the new lines, the record would come up one entry short.

All of the expectations rest on the documented contract that the redirect passes every operation to its parent unchanged, so they should hold for the program as it stands. The subclass changes nothing about ownership either. It is created with `new` and handed to the redirect as before, so the reference counting that the second test covers is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that the redirect helper forwards each operation to its parent with the same handler,
  * socket and argument, and that it holds exactly one reference on whichever parent it points to.
- * The first test drives a series of calls through the redirect and compares the parent's record
+ * The first test drives every operation through the redirect and compares the parent's record
  * with the expected list, entry by entry and in order. The second watches two recording helpers
  * get deleted as the redirect is re-pointed and then destroyed.
  */
@@ -21,8 +21,62 @@
 using hx::testing::PlainSocket;
 using hx::testing::RecordingHelper;
 
+// Also records the operations that RecordingHelper leaves to the null helper, so that the record
+// covers the whole interface.
+class FullRecordingHelper : public RecordingHelper {
+ public:
+  std::vector<const HXZAEndpointHolder*> endpoints;  // what ConnectImp and BindImp were given
+
+  std::unique_ptr<HXZADataHandler> AcceptImp(HXZADataHandler* listener) override {
+    calls.push_back({"AcceptImp", nullptr, listener, 0});
+    return std::make_unique<HXZANullDataHandler>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  // Both address operations move one byte less than asked, so that the result is the parent's own.
+  size_t RecvFromImp(void*, size_t length, int, HXZADataHandler* handler,
+                     HXSockAddr* from) override {
+    calls.push_back({"RecvFromImp", nullptr, handler, static_cast<int64_t>(length)});
+    from->setPort(77);
+    return length - 1;
+  }
+  size_t SendToImp(const void*, size_t length, const HXSockAddr& to, int,
+                   HXZADataHandler* handler) override {
+    calls.push_back(
+        {"SendToImp", nullptr, handler, to.port() * 1000 + static_cast<int64_t>(length)});
+    return length - 1;
+  }
+  bool ConnectImp(const std::shared_ptr<HXZAEndpointHolder>& endpoint,
+                  HXZADataHandler* handler) override {
+    calls.push_back({"ConnectImp", nullptr, handler, 0});
+    endpoints.push_back(endpoint.get());
+    return true;
+  }
+  bool BindImp(HXZAEndpointHolder* endpoint, HXZADataHandler* handler) override {
+    calls.push_back({"BindImp", nullptr, handler, 0});
+    endpoints.push_back(endpoint);
+    return true;
+  }
+  // The options answer their function code.
+  int64_t Ioctl_0(int func, HXZADataHandler* handler) override {
+    calls.push_back({"Ioctl_0", nullptr, handler, func * 1000});
+    return func;
+  }
+  int64_t Ioctl_2(int func, HXZADataHandler* handler, intptr_t a, intptr_t b) override {
+    calls.push_back({"Ioctl_2", nullptr, handler, func * 1000 + a * 10 + b});
+    return func;
+  }
+  int64_t Ioctl_3(int func, HXZADataHandler* handler, intptr_t a, intptr_t b,
+                  intptr_t c) override {
+    calls.push_back({"Ioctl_3", nullptr, handler, func * 1000 + a * 100 + b * 10 + c});
+    return func;
+  }
+  HXZADataHandler* Clone(HXZADataHandler* handler) override {
+    calls.push_back({"Clone", nullptr, handler, 0});
+    return RecordingHelper::Clone(handler);
+  }
+};
+
 TEST(HelperRedirect, PassesEachOperationToTheParentUnchanged) {
-  auto* parent = new RecordingHelper();
+  auto* parent = new FullRecordingHelper();
   auto redirect = std::make_unique<HXZASocketHelperRedirect>(parent);
   HXZANullDataHandler handler(-1, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   // The socket has a helper of its own, so nothing it does can add to the parent's record.
@@ -30,6 +84,8 @@
   HXZASocket* socket = &plain;
   auto endpoint = std::make_shared<HXZEndpointSockAddr>(HXSockAddr());
   char buffer[8] = {};
+  HXSockAddr from;
+  const HXSockAddr to(ip::Proto::udp, 90);
 
   EXPECT_EQ(redirect->SendImp(buffer, 5, 0, &handler), 5u);
   EXPECT_EQ(redirect->RecvImp(buffer, 6, 0, &handler), 6u);
@@ -43,8 +99,18 @@
   EXPECT_TRUE(redirect->CloseAsync(socket, &handler, true));
   EXPECT_TRUE(redirect->StartTimerImp(socket, &handler, 2, 50));
   EXPECT_TRUE(redirect->StopTimerImp(socket, &handler, 2));
-  // The recording helper does not override Clone, so this call leaves no entry in the expected
-  // list.
+  EXPECT_TRUE(redirect->AcceptImp(&handler) != nullptr);
+  EXPECT_EQ(redirect->RecvFromImp(buffer, 7, 0, &handler, &from), 6u);
+  EXPECT_EQ(from.port(), 77);
+  EXPECT_EQ(redirect->SendToImp(buffer, 4, to, 0, &handler), 3u);
+  EXPECT_TRUE(redirect->ConnectImp(endpoint, &handler));
+  EXPECT_TRUE(redirect->BindImp(endpoint.get(), &handler));
+  EXPECT_EQ(parent->endpoints,
+            (std::vector<const HXZAEndpointHolder*>{endpoint.get(), endpoint.get()}));
+  EXPECT_EQ(redirect->Ioctl_0(7, &handler), 7);
+  EXPECT_EQ(redirect->Ioctl_2(9, &handler, 1, 2), 9);
+  EXPECT_EQ(redirect->Ioctl_3(10, &handler, 1, 2, 3), 10);
+  // The answer is the handler itself, so only the record shows that the parent was asked.
   EXPECT_EQ(redirect->Clone(&handler), &handler);
 
   struct Expected {
@@ -54,12 +120,16 @@
   };
   // The arguments are as the recording helper encodes them: Ioctl_1 keeps func * 1000 + a, so 8
   // and 1 give 8001; StartTimerImp keeps id * 100000 + delay, so 2 and 50 give 200050; a bool is
-  // kept as 0 or 1.
+  // kept as 0 or 1. SendToImp keeps port * 1000 + length, so 90 and 4 give 90004; the other
+  // options keep their arguments as decimal digits after func, so 9, 1 and 2 give 9012.
   const std::vector<Expected> expected = {
       {"SendImp", false, 5},       {"RecvImp", false, 6},        {"CloseImp", false, 0},
       {"Ioctl_1", false, 8001},    {"SetImp", true, 0},          {"DeleteImp", true, 0},
       {"SendAsync", true, 1},      {"ConnectAsync", true, 0},    {"ReBindAsync", true, 0},
       {"CloseAsync", true, 1},     {"StartTimerImp", true, 200050}, {"StopTimerImp", true, 2},
+      {"AcceptImp", false, 0},     {"RecvFromImp", false, 7},    {"SendToImp", false, 90004},
+      {"ConnectImp", false, 0},    {"BindImp", false, 0},        {"Ioctl_0", false, 7000},
+      {"Ioctl_2", false, 9012},    {"Ioctl_3", false, 10123},    {"Clone", false, 0},
   };
   // An assertion, so that the indexed loop below cannot read past a record that came up short.
   ASSERT_EQ(parent->calls.size(), expected.size());
